The stub reads its own path into a 260-character buffer and ignores the returned length. When the stub is started from a deeply nested folder, the path is cut off silently, so the folder and the file name taken from it are wrong and setup cannot work from there. Paths up to the system's own limit of about 32,767 characters should be read whole, and the same should hold for the short form of the stub's folder. If the stub's path still cannot be read, the run should end with the actual reason.

ReadStubPaths calls GetModuleFileNameW with a buffer of kPathCapacity, which is MAX_PATH or 260 characters, and discards the return value. When the path does not fit, that function fills the buffer with the first 259 characters and a terminator, and returns the buffer size. The code then stores the shortened text in state.stubPath and goes on to split it. The comment on kPathCapacity says that results are checked against it, but this result is not.

The damage spreads because everything else is derived from that string. SplitStubPath takes the folder and file name from it, and the folder goes into the child's command line. Take a path of 300 characters that begins with \\?\ and ends in setup.exe, whose last backslash is at index 290. Today stubPath holds 259 characters, and if the cut falls inside a folder's name, stubFileName is a piece of that name instead of setup.exe. Opening the archive then most likely fails with an error that says nothing about the length. With a second call that offers 32768 characters, the function returns 300, stubFolder gets the 290 characters before the backslash, and stubFileName is setup.exe.

The short-form call has a milder version of the same limit. A length of kPathCapacity or more is recognised there, but the answer is to keep the long folder, although the system has just said that a short form exists and how much room it needs. For such a folder the child will now receive the short form where it received the long one before. That is a visible difference, and it matches what the function's own comment promises, namely the folder in short form.

Both calls share one convention: 0 means failure, a value below the capacity is the length written, and anything else means that the buffer was too small. I therefore want one small helper that takes the call as a parameter, instead of two loops that could drift apart. It tries 260 characters first and 32768 second. Doubling the size step by step would also work, but it adds rounds without any benefit, because the larger buffer is only 64 KB and is allocated only when the first one is too small. Simply raising kPathCapacity is not an option, because the name buffer in HandOffAllowed uses it too, and FindProductPackage is declared to fill 260 characters. That buffer stays as it is, with a remark that explains why.

For a real failure, RunState already has stubPathError, and the main sequence uses it as the result in place of OpenArchive's whenever it is not 0. So ReadStubPaths only has to fill it: with GetLastError when the call returns 0, or with kErrorFilenameTooLong, which is 206, if even 32768 characters are not enough. In both cases the function returns early and leaves stubPath, stubFolder and stubFileName empty. When GetModuleFileNameW returns 0 today, stubPath is empty as well, but the reason is lost.

The boundary needs care. A path of 259 characters returns 259, which is below 260, so one call is enough and the result is the same as today. A path of 260 characters returns 260, which today means that the last character is missing, and under the new rule it leads to the second call. The helper assigns its output only on success. The short-form call depends on this, because it reads state.stubFolder and writes to the same string: a failure there leaves the long folder in place, as it does now, and its error code is deliberately ignored because the long folder is still usable.

Reading the path whole does not by itself guarantee that every later file call accepts it. A long path without the \\?\ prefix is probably still refused by some of them, depending on how the program is declared to Windows. In that case the run fails on the correct path instead of a shortened one.

A test on Windows should start the stub through a \\?\ path of more than 260 characters, and check that the archive opens and that the child receives the right folder and file name. Lengths of exactly 259 and 260 characters are worth pinning down as well, since the comparison changes its answer between them. A short path should give the same three strings as before.

@@ -17,8 +17,11 @@
 namespace sfx {
 namespace {
 
-// Every path and name buffer in this file is this size, and results are checked against it.
+// The size every path and name buffer in this file starts at.
 constexpr DWORD kPathCapacity = MAX_PATH;
+// The size a path buffer grows to when the first is too small: the longest path the system
+// knows, terminator included.
+constexpr DWORD kLongPathCapacity = 32768;
 
 // Maps each step of the run's SetupEffects onto the stub's free functions. The only state the
 // object itself keeps is the open archive.
@@ -52,6 +55,7 @@
     bool HandOffAllowed(const std::wstring& folder) override {
         // The product name is looked up only once the folder holds a part-program package.
         if (!HasPartProgramPackage(folder)) return false;
+        // A file name, not a path: FindProductPackage fills 260 characters, so this never grows.
         wchar_t name[kPathCapacity] = {};
         return FindProductPackage(folder, name) && IsHandOffProductName(name);
     }
@@ -83,19 +87,39 @@
     SfxArchive archive_;
 };
 
-// The stub's own path, its folder in short form and its file name.
+// Reads a path whole through `fill(buffer, capacity)`, a system call that returns the length
+// written, 0 when it failed, or `capacity` or more when the buffer was too small; it is then
+// called once more with the largest buffer. 0 with the path in `path`; otherwise the Windows
+// error code, with `path` unchanged.
+template <typename Fill>
+Result ReadWholePath(std::wstring& path, Fill fill) {
+    for (const DWORD capacity : {kPathCapacity, kLongPathCapacity}) {
+        std::wstring buffer(capacity, L'\0');
+        const DWORD length = fill(&buffer[0], capacity);
+        if (length == 0) return GetLastError();
+        if (length < capacity) {
+            path.assign(buffer, 0, length);
+            return kOk;
+        }
+    }
+    return kErrorFilenameTooLong;
+}
+
+// The stub's own path, its folder in short form and its file name. When the path cannot be
+// read, stubPathError says why and all three stay empty.
 void ReadStubPaths(RunState& state) {
-    wchar_t path[kPathCapacity] = {};
-    GetModuleFileNameW(nullptr, path, kPathCapacity);
-    state.stubPath = path;
+    state.stubPathError = ReadWholePath(state.stubPath, [](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(nullptr, buffer, capacity);
+    });
+    if (state.stubPathError != kOk) return;
     const StubPathParts parts = SplitStubPath(state.stubPath);
     state.stubFolder = parts.folder;
     state.stubFileName = parts.fileName;
-    wchar_t shortFolder[kPathCapacity] = {};
-    // Length 0 means the call failed. A length of kPathCapacity or more is the size the call
-    // needed, with nothing written. In either case the long folder is kept.
-    const DWORD length = GetShortPathNameW(state.stubFolder.c_str(), shortFolder, kPathCapacity);
-    if (length > 0 && length < kPathCapacity) state.stubFolder.assign(shortFolder, length);
+    // Without a short form the long folder is kept, which serves as well.
+    static_cast<void>(
+        ReadWholePath(state.stubFolder, [&state](wchar_t* buffer, DWORD capacity) {
+            return GetShortPathNameW(state.stubFolder.c_str(), buffer, capacity);
+        }));
 }
 
 }  // namespace
@@ -112,6 +136,7 @@
         RegisterProgressClass(instance);
         StartProgressWindow();
     }
+    // A failure is kept in state.stubPathError, which the main sequence makes the run's result.
     ReadStubPaths(state);
 
     // Lives until RunMainSequence returns, so archive_ and its open file last the whole run.
